In the permissions pane, an access popup selects the same entry whether the item grants only read or only write, so a write-only item looks readable. Hovering over such a popup should reveal that write is granted without read, without changing which entry is selected.

accessIndex() adds one for the read bit and one for the write bit, so it cannot tell which of the two is set. With mode 0400 the owner sum is 1 + 0, and with mode 0200 it is 0 + 1, so both select item 1. windowDidLoad() gives that row the value for read, so a write-only item is presented as a readable one. The tooltip does not help either, because the constructor gives the three access popups the same fixed sentence, which only says that the permissions are shown, not changed.

I want to keep the index as it is. A fourth row for write alone would need a new entry in the form, and existing callers expect indices 0 to 2. The tooltip already explains these disabled popups, so it is the natural place for the distinction. A small accessToolTip() holds both sentences, and the constructor uses it as well, so the usual text has one source. The write-only text keeps the usual sentence and puts the missing fact in front of it. Both are whole sentences passed to PermissionsPane::tr, so translators do not have to work with joined fragments.

The tooltip now depends on the displayed item, so it can become stale. If a write-only item is followed by one whose posixAttributes() gives no view, redraw() calls clear() and returns early. I therefore set the tooltips before that return and use FilePermissions::none() when there is no view, which gives the usual sentence.

For mode 0620, the group popup gets item 1 and the usual tooltip today. Afterwards it still gets item 1, but its tooltip begins with "Write without read access." The owner has both bits and others have neither, so their popups keep the usual sentence. A test should pin down write alone for each of the three classes, read alone keeping the usual text, and a write-only item followed by an unreadable one returning to the usual text.

@@ -50,6 +50,16 @@
     // The two bits count alike: read alone is 1 + 0 and write alone is 0 + 1, so both show item 1.
     // Execute bits play no part.
     return (permissions.contains(readBit) ? 1 : 0) + (permissions.contains(writeBit) ? 1 : 0);
+}
+
+// The tooltip of an access popup. Item 1 stands for read alone and for write alone, so the text
+// names the second case.
+QString accessToolTip(bool writeOnly)
+{
+    return writeOnly
+        ? PermissionsPane::tr(
+            "Write without read access. The permissions are shown, not changed, here.")
+        : PermissionsPane::tr("The permissions are shown, not changed, here.");
 }
 
 void setMarker(QLabel *marker, bool shown) { marker->setVisible(shown); }
@@ -80,11 +90,10 @@
         popup->setToolTip(readOnly);
     }
     // A choice in them is never written: offered, it would show a mode the item does not have.
-    const QString showOnly = tr("The permissions are shown, not changed, here.");
     for (QComboBox *popup : { m_ui->ownerPermissionsPopup, m_ui->groupPermissionsPopup,
              m_ui->globalPermissionsPopup }) {
         popup->setEnabled(false);
-        popup->setToolTip(showOnly);
+        popup->setToolTip(accessToolTip(false));
     }
     // Qt sends activated for a user's choice and not when code sets the index, so redraw() makes
     // no edits through these connections.
@@ -160,6 +169,15 @@
 
     // An item that has gone shows nothing rather than stale values.
     const auto view = item->fileSystem()->posixAttributes(*item);
+    // Set before the return below, so no tooltip of an earlier item stays either.
+    const FilePermissions access = view ? view->permissions() : FilePermissions::none();
+    const auto explain = [access](QComboBox *popup, int readBit, int writeBit) {
+        popup->setToolTip(accessToolTip(access.contains(writeBit) && !access.contains(readBit)));
+    };
+    explain(m_ui->ownerPermissionsPopup, FilePermissions::ownerRead, FilePermissions::ownerWrite);
+    explain(m_ui->groupPermissionsPopup, FilePermissions::groupRead, FilePermissions::groupWrite);
+    explain(
+        m_ui->globalPermissionsPopup, FilePermissions::globalRead, FilePermissions::globalWrite);
     if (!view) {
         clear();
         return;
